The pool keeps render textures so that repeated requests stay cheap, but the tests do not compare the used bytes after a kept texture is handed out again, nor repeat that reuse over several rounds. Cover both, so that a regression into needless allocation is caught.

The cheap path of the pool is the one where CreatePoolTexture finds an unreferenced kept texture and hands it out again. Drawing code probably takes that path over and over, so losing it would mean a texture allocation each time. The sharing test releases first, checks that its reference count is 0 and expects the next 800 x 600 request to return first. It compares GetUsedBytes only before that release, and it goes through the reuse once.

A pool that returned the right pointer but charged its bytes again would pass those lines. After the two initial requests the count is 2 x 4194304 = 8388608 bytes. If the reuse were charged, the count would be 12582912, and the present checks would still hold, because the entry count is 3 either way. Checking the bytes directly after the reuse makes that case fail. The check has to stand before the A8R8G8B8 request, since that request makes a texture of its own.

For the repeated case I want two kept sizes, 800 x 600 and 256 x 256, released and requested again for three rounds. The 256 x 256 texture is released second but requested first, so the free 800 x 600 entry is present and must not be handed out for it. Each round expects the same two pointers and a reference count of 1 for both. A reference that leaked would show as a count above 1, or as a new texture in the next round. At the end there must be 2 entries and the same used bytes as before the rounds.

I do not measure time, because a timing threshold would depend on the machine. Pointers, references, entries and bytes show whether the pool made something new, and the result is the same on every run. I compare the bytes with the value read before the loop, so this case does not repeat the size arithmetic that the sharing test already pins.

@@ -38,9 +38,29 @@
   device->ReleasePoolTexture(first);
   EXPECT_EQ(pool->GetReferences(first), 0);
   EXPECT_EQ(device->CreatePoolTexture(D3DFMT_X8R8G8B8, true, 800, 600), first) << "the kept one is handed out again";
+  EXPECT_EQ(pool->GetUsedBytes(), 2u * 4194304u) << "reuse is not charged again";
   EXPECT_NE(device->CreatePoolTexture(D3DFMT_A8R8G8B8, true, 800, 600), first) << "another format";
   // The three entries are first, second and the A8R8G8B8 one; handing out first again added none.
   EXPECT_EQ(pool->GetEntryCount(), 3u);
+}
+
+TEST_F(TexturePoolTest, RepeatedRequestsForKeptTexturesMakeNoNewOnes) {
+  G3D::CD3DTexture* large = device->CreatePoolTexture(D3DFMT_X8R8G8B8, true, 800, 600);
+  G3D::CD3DTexture* small = device->CreatePoolTexture(D3DFMT_X8R8G8B8, true, 256, 256);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  const std::uint32_t used = pool->GetUsedBytes();
+  for (int round = 0; round < 3; ++round) {
+    device->ReleasePoolTexture(large);
+    device->ReleasePoolTexture(small);
+    // The small one is requested while the large one is free too, so the size has to decide.
+    EXPECT_EQ(device->CreatePoolTexture(D3DFMT_X8R8G8B8, true, 256, 256), small) << "round " << round;
+    EXPECT_EQ(device->CreatePoolTexture(D3DFMT_X8R8G8B8, true, 800, 600), large) << "round " << round;
+    EXPECT_EQ(pool->GetReferences(small), 1) << "round " << round;
+    EXPECT_EQ(pool->GetReferences(large), 1) << "round " << round;
+  }
+  EXPECT_EQ(pool->GetEntryCount(), 2u);
+  EXPECT_EQ(pool->GetUsedBytes(), used);
 }
 
 TEST_F(TexturePoolTest, ReleasesFreeUnkeptTexturesAndRefuseStrangers) {
